When a cue that does not snap to lines has to move off titles already on the frame, its boxes are tried only where their common bounds meet a taken box. A block with lines of unequal width therefore moves farther than it must, or stays overlapping although a free place exists. It should go to the nearest place where its own boxes are clear.

NearestFreeOffset already tests each box separately with OverlapsAny, so it accepts a place where a short line sits beside a taken box that the block's bounds would cover. The places it tries, however, come only from the bounds: `other.left - width`, `other.right`, `other.top - height` and `other.bottom`. For one box that is complete. For several boxes of different sizes, the nearest free place can have an inner box touching a taken one while the bounds touch nothing, and no candidate stands for that.

Take a frame of 200 by 100 with a wide line at columns 40 to 160, rows 60 to 80, a short line at columns 70 to 130, rows 80 to 100, and a taken box at columns 120 to 190, rows 80 to 100. The present lists give a move of 20 rows up, a squared distance of 400. Moving 10 columns left is also free and costs only 100, but left edge 30 is never tried. In a frame of 200 by 40, put the same two lines at rows 0 to 20 and 20 to 40, with taken boxes in the lower row at columns 0 to 50 and 120 to 200. No present candidate is free, so the result is a zero move and the overlap stays. With the new candidates both cases give -10 columns and 0 rows.

I pair every box with every taken box and add the places where their edges touch, expressed as positions of the bounds, because the loop already derives dx and dy from those. The frame's edges still apply to the bounds, since Inside checks the bounds. Scanning pixel by pixel would also find these places, but its cost would depend on the frame's size, and the best place on each axis is always the present one, a frame edge or a contact between two boxes.

The lists now grow with the number of boxes times the number of taken boxes, and every pair of places may cost an overlap test. I therefore sort each list by distance from the present position and drop repeats, which are common when lines share edges. The distance can then be computed before the overlap test, and a row ends once its distance exceeds the best found. The comparison must be strict: a place exactly as near may still win on being higher or further left, so the tie rule keeps working.

For a single box the bounds are the box, so the candidates are the same as today and so is the answer. For several boxes the old candidates are still among the new ones, so a move can only become shorter or appear where there was none; equal distances follow the same order. The caller in the title screen passes the whole frame as the area and probably one box per line, so this affects ordinary multi-line cues. Tests should pin both examples above, a single box, and a tie between moving up and moving down.

@@ -42,6 +42,18 @@
 {
     return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
            box.bottom <= area.bottom;
+}
+
+// Orders `places` along one axis by their distance from `from`, the smaller of two as near first,
+// and drops repeats.
+void NearestFirst(std::vector<int64_t>& places, int64_t from)
+{
+    std::sort(places.begin(), places.end(), [from](int64_t a, int64_t b) {
+        const int64_t distanceA = std::abs(a - from);
+        const int64_t distanceB = std::abs(b - from);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
 // The pixels of `box` outside `area`.
@@ -237,29 +249,38 @@
     const ScreenArea bounds = Bounds(boxes);
     const int64_t width = bounds.right - bounds.left;
     const int64_t height = bounds.bottom - bounds.top;
-    // The nearest free place has each edge where it is now, on the frame's edge or against a
-    // taken box's edge: those are the only places worth trying.
+    // On each axis, the nearest free place has the boxes where they are now, their bounds on the
+    // frame's edge or one of them against a taken box: those are the only places worth trying.
     std::vector<int64_t> lefts{bounds.left, frame.left, frame.right - width};
     // The present position comes first in both lists, so boxes that are already free and inside
     // get a distance of 0 and stay put.
     std::vector<int64_t> tops{bounds.top, frame.top, frame.bottom - height};
     for (const ScreenArea& other : taken) {
-        lefts.push_back(other.left - width);
-        lefts.push_back(other.right);
-        tops.push_back(other.top - height);
-        tops.push_back(other.bottom);
-    }
+        // Each box is put against `other` by itself, so that a short line can go beside a taken
+        // box that the bounds overlap. The lists hold where the bounds are then.
+        for (const ScreenArea& box : boxes) {
+            lefts.push_back(bounds.left + other.left - box.right);
+            lefts.push_back(bounds.left + other.right - box.left);
+            tops.push_back(bounds.top + other.top - box.bottom);
+            tops.push_back(bounds.top + other.bottom - box.top);
+        }
+    }
+    NearestFirst(lefts, bounds.left);
+    NearestFirst(tops, bounds.top);
     std::optional<Origin> nearest;
     int64_t nearestDistance = 0;
     for (const int64_t top : tops) {
         for (const int64_t left : lefts) {
             const int64_t dx = left - bounds.left;
             const int64_t dy = top - bounds.top;
-            if (!Inside(bounds.Moved(dx, dy), frame) || OverlapsAny(boxes, dx, dy, taken))
-                continue;
             // The squared distance orders places as the true one does and stays in integers, so
             // ties are exact.
             const int64_t distance = dx * dx + dy * dy;
+            // The other lefts are no nearer. A place just as near is still tried, for the tie.
+            if (nearest && distance > nearestDistance)
+                break;
+            if (!Inside(bounds.Moved(dx, dy), frame) || OverlapsAny(boxes, dx, dy, taken))
+                continue;
             if (!nearest || distance < nearestDistance ||
                 (distance == nearestDistance &&
                  (dy < nearest->top || (dy == nearest->top && dx < nearest->left)))) {
